Listing messages for one of Gmail's built-in category labels, such as CATEGORY_SOCIAL, searches for "in:category_social". Gmail's documented search syntax selects those tabs with the category: operator instead, so the listing probably comes back empty or wrong. Make the personal, social, promotions, updates and forums category labels list their own messages. Other labels should keep the query they produce today.

GmailListMessagesRequest turns whatever label it is given into one search term: it puts "in:" in front of label.toLower(), percent-encodes the result with the colon kept, and sends it as the q item. That suits INBOX, which becomes "in:inbox". It does not suit the label ids that the Gmail API uses for the inbox tabs. CATEGORY_SOCIAL goes out as q=in:category_social, whereas the documented search operator for a tab is category:, followed by a short name. I infer from that syntax that the present term does not select the tab reliably. This still has to be checked against a live account.

The mapping is not purely mechanical. Four of the ids do lower to the search name once CATEGORY_ is removed: social, promotions, updates and forums. The fifth, CATEGORY_PERSONAL, is the tab that search calls primary. Cutting the prefix would therefore produce "category:personal", which is not the documented name. A small table of the five ids and their search names states this exception plainly. It also avoids claiming any other label that merely starts with the same prefix. The Gmail API could filter by label id through a separate query parameter, but that would change the request for labels that work today, so I keep the q search and change only the term for these five.

The lookup compares the label exactly, including case, before anything is lowered. The API writes these ids in capitals, while a user may have a label of their own called "category_social" or "Category_Work". Both of those still go through the "in:" branch, as does an empty label, which still gives "in:". If some caller lowers ids before passing them in, it would miss the table and get today's query. I consider that unlikely, because the constructor does the lowering itself.

With the new lines, CATEGORY_SOCIAL gives q=category:social where it gives q=in:category_social now, and CATEGORY_PERSONAL gives q=category:primary where it gives q=in:category_personal now. The label "A+B" still gives q=in:a%2Bb, because both kinds of term pass through the same queryValue call with the colon left unencoded. The pageToken item is added as before. A page token obtained with the old term would now accompany a different search for these five labels. Tokens probably live only as long as one listing run, but it is worth checking whether any caller stores them.

Tests should pin the q value for all five ids, with CATEGORY_PERSONAL as the important one because its name differs. They should also pin that a lower-case "category_social" and an unknown "CATEGORY_WORK" keep the "in:" form, and that a category listing with a page token carries both query items. The constructor's signature stays as it is, so callers need no change.

@@ -23,6 +23,33 @@
 QString queryValue(const QString &value, const QByteArray &keepAsIs = QByteArray())
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, keepAsIs));
+}
+
+struct GmailCategory
+{
+    QString labelId;
+    QString searchName;
+};
+
+// The inbox tabs. Search names the personal tab "primary", so the name is not always the rest of
+// the label id.
+const GmailCategory GMAIL_CATEGORIES[] = {
+    {QStringLiteral("CATEGORY_PERSONAL"), QStringLiteral("primary")},
+    {QStringLiteral("CATEGORY_SOCIAL"), QStringLiteral("social")},
+    {QStringLiteral("CATEGORY_PROMOTIONS"), QStringLiteral("promotions")},
+    {QStringLiteral("CATEGORY_UPDATES"), QStringLiteral("updates")},
+    {QStringLiteral("CATEGORY_FORUMS"), QStringLiteral("forums")},
+};
+
+// The search term, not yet encoded, that selects the messages of `label`. Category ids match only
+// in capitals, as Gmail writes them: a user's own label "category_social" stays an "in:" term.
+QString gmailLabelTerm(const QString &label)
+{
+    for (const GmailCategory &category : GMAIL_CATEGORIES) {
+        if (label == category.labelId)
+            return QStringLiteral("category:") + category.searchName;
+    }
+    return QStringLiteral("in:") + label.toLower();
 }
 
 // `encodedPath` is already percent-encoded; a path in the configured base URL comes first.
@@ -73,11 +100,11 @@
     setType(RequestType::Gmail);
     setMethod(Request::Get);
     QUrl url = apiUrl(ProviderConfig::Key::GmailApiBaseUrl, GMAIL_MESSAGES_PATH);
-    // A label "A+B" becomes "in:a%2Bb": lowered, with the colon kept as is.
+    // A label "A+B" becomes "in:a%2Bb": lowered, with the colon kept as is. The category label
+    // "CATEGORY_SOCIAL" becomes "category:social".
     QUrlQuery query;
     // QUrlQuery leaves "+" and "%" as they are; encoding first keeps them literal.
-    query.addQueryItem(QStringLiteral("q"),
-                       queryValue(QStringLiteral("in:") + label.toLower(), ":"));
+    query.addQueryItem(QStringLiteral("q"), queryValue(gmailLabelTerm(label), ":"));
     if (!pageToken.isEmpty())
         query.addQueryItem(QStringLiteral("pageToken"), queryValue(pageToken));
     url.setQuery(query);
